A player's money totals can go wrong when a hand history contains extremely large amounts. Each amount may fit in 64-bit cents, yet the sum of net winnings or rake over several hands may not. The running totals then overflow, so a huge winner can appear as a huge loser. The same happens when the counts of two lists are added together or one is taken away from another. Totals that pass the 64-bit range should stop at the nearest limit and keep the right sign, overall and per currency. Totals that fit must stay exactly as they are today.

The money sums in this file are plain signed 64-bit additions. `tally_impl` does `c.net_cents += net` and `c.rake_cents += rake`, then repeats both for the currency's slot. `merge_counts` does the same with `sign * m.net_cents`, `sign * m.rake_cents` and `sign * (b.*count)`. Nothing checks whether the result still fits. In C++ signed overflow is undefined behaviour, and in practice the value usually wraps round to the other sign.

Such input is extreme but not excluded. `parse_cents` accepts any amount whose value fits in 64-bit cents, so one hand can legitimately carry a figure close to the limit. `HandBuilder::add_amount` already refuses a sum that would not fit, so the program treats this range as a real concern inside one hand. The running statistics add across hands, where no such check exists.

Take two hands in one currency, each with a net of 5000000000000000000 cents. The true sum is 10000000000000000000, which is above the largest `int64_t`, 9223372036854775807. With the present addition the usual wrapped outcome is -8446744073709551616, so the biggest winner in the list is presented as a heavy loser. With a bounded addition the total is 9223372036854775807. That is not the exact sum, but it has the right sign and is the closest value the field can hold.

I considered throwing or skipping the hand instead. `tally_hand` returns nothing and its callers, such as the HUD index, tally hand after hand without expecting a failure, so an exception would turn one absurd hand into a lost answer for the player. Skipping only the money would leave `money_hands` out of step with the sums, or silently omit a hand that was meant to count. Widening the fields would mean changing `StatCounts` and `PlayerStats`, which other files read. Stopping at the limit keeps every type and signature as it is.

The check has to happen before the addition, because testing the result afterwards would already rely on the overflow. For a positive part I compare the total with `INT64_MAX - part`, and for a negative part with `INT64_MIN - part`. Neither comparison can overflow, since the sign of `part` is known at that point. A part of zero falls through to the plain addition. These helpers belong next to `add(Spot ...)`, which already updates running counts through references, and `<cstdint>` already supplies the two limits.

Subtraction needs its own function and cannot simply be addition of the negated part. Today `merge_counts` forms `sign * m.net_cents` first, and with a `sign` of -1 and a value of `INT64_MIN` that product itself overflows before anything is added. Since a bounded total may now legitimately rest at `INT64_MIN`, I do not want to leave that path open. Subtracting `INT64_MIN` from 0 then gives 9223372036854775807, again the nearest representable value. A small third function picks addition or subtraction from `sign`, so `merge_counts` keeps its single loop for both operators.

The loop over `kWholeCounts` covers hand and spot counts as well as the two money totals. I send all of them through the same function instead of singling out the money members. A count of hands or spots will not come near the limit, so its result is the ordinary sum, and the table does not need to be split. The per-currency `hands` and `latest` stay with their plain arithmetic, because they are positions and counts of hands, not amounts. `bb_total` is a double and has no such wraparound.

The overall total and the currency slot must be bounded separately. Suppose one hand nets 5000000000000000000 cents in one currency and a second hand nets the same in another. Each slot holds its exact 5000000000000000000, while `c.net_cents`, which adds both, passes the limit and now stops at it. Under the present lines that overall addition is undefined behaviour even though both slots are sound, so guarding the slots alone would not be enough.

There is one consequence I want to state in a comment. Once a total has stopped at a limit, the excess is gone, so taking hands away again does not restore the exact sum of the rest. From 9223372036854775807, removing 5000000000000000000 leaves 4223372036854775807, although the remaining hand is worth 5000000000000000000. For the same reason the order of additions can matter once a limit is reached. For sums that stay inside the range the bounded functions return plain `total + part` or `total - part`, so 1250 followed by -300 still gives 950.

A test should tally two hands whose collected amounts push the net past each end of the range, and check both the overall figure and the currency slot. It should also merge and subtract `StatCounts` set directly to values at the limits, including `INT64_MIN` on the right of `-=`, and confirm that a sum landing exactly on `INT64_MAX` is kept. I still have to check how `net_cents` and `rake_contribution_cents` behave for such amounts within a single hand, since they do their own arithmetic before these sums see the result.

@@ -6,6 +6,7 @@
  * counts and compute percentages and ratios, then fills the per-hand averages and switches to the
  * per-currency form when two or more currencies are present. StatCounts merge or subtract through
  * kWholeCounts, and opponent_stats and stats_by_position group the hands before tallying them.
+ * A sum of cents that would leave the range of int64_t stops at the nearest end of it.
  */
 #include "stats/stats.h"
 
@@ -31,6 +32,37 @@
 void add(Spot s, int64_t& taken, int64_t& opportunities) {
   opportunities += s.opportunity;
   taken += s.taken;
+}
+
+// Adds `part` to `total`. A sum outside int64_t stops at the nearest end of the range: one hand's
+// amounts may be as large as 64-bit cents allow, so the money of several hands may not fit.
+void add_bounded(int64_t& total, int64_t part) {
+  // Each bound is tested before adding, since a signed overflow is undefined.
+  if (part > 0 && total > INT64_MAX - part)
+    total = INT64_MAX;
+  else if (part < 0 && total < INT64_MIN - part)
+    total = INT64_MIN;
+  else
+    total += part;
+}
+
+// Takes `part` from `total`, bounded in the same way. It never negates `part`, because
+// -INT64_MIN does not fit.
+void subtract_bounded(int64_t& total, int64_t part) {
+  if (part < 0 && total > INT64_MAX + part)
+    total = INT64_MAX;
+  else if (part > 0 && total < INT64_MIN + part)
+    total = INT64_MIN;
+  else
+    total -= part;
+}
+
+// Adds `part` to `total` when `sign` is positive, else takes it away.
+void merge_bounded(int64_t& total, int64_t part, int64_t sign) {
+  if (sign > 0)
+    add_bounded(total, part);
+  else
+    subtract_bounded(total, part);
 }
 
 // One spot decided during a single pass: open until the rule that settles it has been met.
@@ -254,11 +286,13 @@
   if (money.counts(hand)) {
     const int64_t rake = rake_contribution_cents(hand, player);
     ++c.money_hands;
-    c.net_cents += net;
-    c.rake_cents += rake;
+    // The total and the currency's slot are bounded apart: the total spans every currency, so it
+    // may reach the end of the range while each slot is still exact.
+    add_bounded(c.net_cents, net);
+    add_bounded(c.rake_cents, rake);
     CurrencyMoney& slot = add_currency_hand(c.currencies, hand.currency(), c.hands);
-    slot.net_cents += net;
-    slot.rake_cents += rake;
+    add_bounded(slot.net_cents, net);
+    add_bounded(slot.rake_cents, rake);
   }
 }
 
@@ -357,7 +391,9 @@
               "every whole count of StatCounts is in kWholeCounts");
 
 // Adds `sign` times the counts of `b` to `a`. Added counts come after a's (their latest hands
-// move past a's hands); a currency left without hands is dropped.
+// move past a's hands); a currency left without hands is dropped. Sums of cents stop at the ends
+// of int64_t; once one has stopped there, taking hands away no longer gives the exact sum of the
+// hands that remain.
 void merge_counts(StatCounts& a, const StatCounts& b, int64_t sign) {
   // Captured before the counts are added, so each added currency's latest is shifted past a's
   // hands. For example, a with 100 hands and b's currency latest at 30 give latest 130.
@@ -369,14 +405,15 @@
     if (it == a.currencies.end())
       it = a.currencies.insert(a.currencies.end(), CurrencyMoney{m.currency});
     it->hands += sign * m.hands;
-    it->net_cents += sign * m.net_cents;
-    it->rake_cents += sign * m.rake_cents;
+    merge_bounded(it->net_cents, m.net_cents, sign);
+    merge_bounded(it->rake_cents, m.rake_cents, sign);
     if (sign > 0) it->latest = offset + m.latest;
     // The erase is safe because `it` is found again on the next pass. A currency whose hands drop
     // to zero, as after -= of a sub-list, disappears.
     if (it->hands == 0) a.currencies.erase(it);
   }
-  for (int64_t StatCounts::*count : kWholeCounts) a.*count += sign * (b.*count);
+  // Only the two sums of cents can come near the bounds; the other counts add as usual.
+  for (int64_t StatCounts::*count : kWholeCounts) merge_bounded(a.*count, b.*count, sign);
   // bb_total is a double sum, so adding and then subtracting it may not restore its last bits.
   a.bb_total += static_cast<double>(sign) * b.bb_total;
 }
